CSourcePacker::Pack takes a `which` selection, so it can be run more than once on the same packer, but the results of an earlier call get in the way. Streams kept by an earlier call are not counted against the kept budget, and a file that no longer compresses on a later call still counts as packed with its old size. A call that fails or is cancelled also leaves some of its files packed and holds on to their streams. The budget should hold across calls, a repacked file should be described by its latest encoding, and an unfinished call should leave the files it was asked for stored plain.

Pack works on records in m_packed that outlive the call, yet it treats every call as if it were the first. The running total `kept` starts at 0, and the records of the wanted files are used as they stand. On a fresh packer both are right, because the constructor has given each file its plain size and no stream is held yet. On a packer that has already run, neither has to be true. The `which` parameter makes a second run a natural use, since a caller can pack some files now and others later.

The first consequence is the budget. Suppose m_nKeptBudget is 256 MiB and a first call keeps a stream of 200 MiB for file 0. A second call that wants only file 1 produces a stream of 100 MiB. Today `kept` is 0 again, the test compares 100 with 256, and the stream is kept, so the packer holds 300 MiB. With the new lines `kept` starts at 200 MiB, the test compares 300 with 256, and the second stream is dropped. File 1 is still marked as packed with a storedSize of 100 MiB. Only its bytes are not held, and they are produced again when they are written.

The second consequence is stale records. The branch that sets packed.packed and packed.storedSize runs only when the new stream is smaller than the file, and nothing handles the opposite outcome. Take a file of 1000 bytes whose first stream is 600 bytes and is kept. If the file is then rewritten at the same length with data that encodes to 1010 bytes, a second call skips the branch, and the record still says packed, 600 bytes, with the old stream. The comment there says that the file stays plain with the size set by the constructor, which is false in this case. With the new lines the record ends as plain with 1000 bytes and no stream.

There is a worse variant. If the second encoding gives 700 bytes but does not fit in the budget, storedSize becomes 700 while the old stream of 600 bytes stays in the record, because the swap is not reached. The archive would then probably be planned for one length and be given another. Clearing the record before encoding rules this out, because a dropped stream then always leaves an empty one behind.

The third problem is a call that does not finish. If a stop is asked for before the fourth file, Pack returns Cancelled with the first three files possibly packed, their streams in memory and the rest plain. OperationStatus describes Failed and Cancelled as results after which nothing was changed, and a half-packed selection does not fit that well. I want all three early returns that follow the start of the stage to put the wanted files back to plain. This also frees streams that nobody is going to write.

One helper serves both needs. A lambda storePlain replaces the record of each wanted file with a new Packed and sets its storedSize from m_files. It runs once before encoding starts, and giveUp runs it again before it returns the status. After the first run, the sum of stream.size() over all of m_packed is exactly what the unwanted files still hold, so that sum is the right starting value for `kept`. I prefer lambdas to a member function because a member would have to be declared in the header, and they can use `wanted` directly.

I also consider clearing each record only when the loop reaches its file. That would leave old streams of later wanted files in memory while earlier ones are encoded, and `kept` would have to be lowered along the way. Clearing them all first is simpler. Another option is to restore the earlier records after a failed second call, but that means holding the old streams beside the new ones, which defeats the budget. So a wanted file that an earlier call had packed becomes plain when a later call is given up, and the comment on Pack has to say so.

A selection that marks no file still returns Done before anything is cleared, so it changes no record. A first call that finishes behaves as before, because storePlain writes what the constructor already wrote and the sum is 0. Messages and their order do not change either, since giveUp touches only the records. The callers I know of pack and then plan, so they should see no difference.

A piece taken from PieceFor before a later Pack could disagree with the new record of its file. That cannot be solved inside Pack, so the comment on PieceFor should ask for pieces to be taken after the last call that wants the file.

A test should use a small budget and two calls with disjoint selections, and check that both files still come out right through WriteStream. Another should rewrite a compressible file with incompressible bytes of the same length, pack again, and expect IsPacked to be false and StoredSize to be the file's size. A third should request a stop after the first file and expect every wanted file to be plain.

@@ -2,8 +2,10 @@
  * Decides for each file whether it is stored plain or as a RefPack stream, and later supplies that
  * stream to the archive writer. Pack encodes the wanted files and records the outcome in m_packed,
  * which runs parallel to m_files, so the file list must not be reordered or resized once the
- * packer exists. StoredSize and PieceFor read those records for planning. WriteStream then writes
- * the kept stream, or encodes the file again when none was kept.
+ * packer exists. Each call of Pack starts the files it wants from plain and leaves the others as
+ * they are, and the kept streams of all calls share one budget. A call that fails or is cancelled
+ * leaves the files it wanted plain. StoredSize and PieceFor read those records for planning.
+ * WriteStream then writes the kept stream, or encodes the file again when none was kept.
  */
 #include "engine/SourcePacker.h"
 
@@ -86,10 +88,27 @@
     return true;
 }
 
-// `which`, when given, needs an element for each file, as it is indexed by file number.
+// `which`, when given, needs an element for each file, as it is indexed by file number. What an
+// earlier call recorded for a wanted file is forgotten, even when this call does not finish; files
+// that are not wanted keep their records and streams.
 OperationStatus CSourcePacker::Pack(IOperationCallback& callback, const std::vector<bool>* which)
 {
     const auto wanted = [&](size_t i) { return which == nullptr || (*which)[i]; };
+    // Records every wanted file as stored plain and frees the stream kept for it.
+    const auto storePlain = [&] {
+        for (size_t i = 0; i < m_files.size(); ++i) {
+            if (wanted(i)) {
+                m_packed[i] = Packed();
+                m_packed[i].storedSize = m_files[i].size;
+            }
+        }
+    };
+    // Ends a call that cannot finish: a selection packed in part is of no use, and its streams
+    // would only take up memory.
+    const auto giveUp = [&](OperationStatus status) {
+        storePlain();
+        return status;
+    };
     uint64_t totalBytes = 0;
     size_t totalFiles = 0;
     for (size_t i = 0; i < m_files.size(); ++i) {
@@ -101,13 +120,18 @@
     // Nothing to pack is no stage: a front end would say it compresses while it does not.
     if (totalFiles == 0)
         return OperationStatus::Done;
+    storePlain();
+    // The streams still held now are those of files not wanted this time. They count too: with 200
+    // MiB held from an earlier call and a budget of 256, this call may keep 56 MiB.
     uint64_t kept = 0;
+    for (const Packed& packed : m_packed)
+        kept += packed.stream.size();
     CProgressTracker progress(callback, OperationStage::Packing, totalBytes, totalFiles);
     for (size_t i = 0; i < m_files.size(); ++i) {
         if (!wanted(i))
             continue;
         if (progress.StopRequested())
-            return OperationStatus::Cancelled;
+            return giveUp(OperationStatus::Cancelled);
         const SourceFile& file = m_files[i];
         Packed& packed = m_packed[i];
         CPackingWatcher watcher(progress);
@@ -116,18 +140,19 @@
             std::vector<uint8_t> stream;
             if (!Encode(file, stream, error, &watcher)) {
                 callback.OnMessage(MessageKind::Error, file.path + ": " + error);
-                return OperationStatus::Failed;
+                return giveUp(OperationStatus::Failed);
             }
             if (watcher.Stopped())
-                return OperationStatus::Cancelled;
+                return giveUp(OperationStatus::Cancelled);
             // A stream of equal size is not worth decoding, so the file stays plain with the
-            // storedSize set by the constructor.
+            // storedSize set by storePlain.
             if (!watcher.Incompressible() && stream.size() < file.size) {
                 packed.packed = true;
                 packed.storedSize = stream.size();
                 // A stream that does not fit is dropped, but smaller ones after it may still be
                 // kept: with 200 MiB kept of 256, one of 80 MiB is dropped and a later one of 40
-                // MiB stays.
+                // MiB stays. Dropping it leaves the record's stream empty, as storePlain made it,
+                // which tells WriteStream to encode the file again.
                 if (kept + stream.size() <= m_nKeptBudget) {
                     kept += stream.size();
                     packed.stream.swap(stream);
@@ -146,7 +171,8 @@
     return m_packed[file].storedSize;
 }
 
-// The piece points to the path in m_files and to this packer, so both must outlive it.
+// The piece points to the path in m_files and to this packer, so both must outlive it. It holds
+// the size recorded now, so it has to be taken after the last Pack that wants the file.
 DataPiece CSourcePacker::PieceFor(size_t file) const
 {
     DataPiece piece;
